The tests of a working folder that runs out of room sweep a single read over many sizes, but do not cover the user's next step: freeing space and reading the same file again in the same project. Check that this second read comes in whole.

The sweeps near these lines, such as AFileSizeLimitSweptOverAnNmeaLog, hand a road and a file kind to Sweep. Sweep ends by requiring that the number of stopped reads is above zero and below kSteps + 2. That shows that both outcomes occur, but probably each in a project of its own, because Sweep should call Fresh before each room it tries. A read that stops and leaves a stale mark, a list of new tracks or an id counter behind could therefore pass the sweep and still spoil the next import.

I want one project to go through both outcomes in order. StopThenReadAgain learns the expected tracks from Whole, opens a fresh project, runs Case with room 0 and expects 1, then runs Case again without calling Fresh and expects 0. Case is the right tool because it probably already compares the store, the memory and the grid, and saves afterwards. Adding a retry inside Sweep would repeat the large import at each stopped step and blur what a failure means, so a separate scenario is clearer.

The second read needs care with its arguments. On the test volume a negative room means no limit, so Road::kFullVolume with -1 gives all the room back. Passing -1 with Road::kFileSizeLimit would instead set the limit one byte below the store's present size, so the second Case uses Road::kFullVolume whatever road stopped the first. Room 0 is safe as the stopping value: Sweep already demands at least one stopped read, and no room it tries should be smaller than 0. If the first Case fails any check, the helper returns, since a retry on a broken project would only add noise.

For the dump on a full volume, the present sweep can count room 0 as stopped and a generous room as whole without linking the two. Under the new test the same project must give 1 for room 0 and then 0 for room -1. The second test does this with the NMEA log and the file size limit, so both ways of refusing a write and both file kinds are covered once, at the cost of three large reads per test.

@@ -144,6 +144,20 @@
     }
     EXPECT_GT(stopped, 0) << "the sweep reaches a full volume";
     EXPECT_LT(stopped, kSteps + 2) << "and room for the whole read";
+  }
+
+  // A read stopped for want of room, then the same file read again in the same project with the room
+  // back: the stopped read leaves nothing behind that keeps the second from coming in whole.
+  void StopThenReadAgain(Road road, bool nmea) {
+    const TrackPoints whole = Whole(nmea);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(Fresh());
+    EXPECT_EQ(Case(road, nmea, 0, whole), 1) << "without room the read stops";
+    if (HasFailure()) {
+      return;
+    }
+    // A negative room is no limit on the test volume, whatever road stopped the first read.
+    EXPECT_EQ(Case(Road::kFullVolume, nmea, -1, whole), 0) << "with the room back it is whole";
   }
 
   // A following Save writes exactly the tracks that are there and says so.
@@ -202,6 +216,13 @@
 
 TEST_F(FullWorkingFolderTest, AFileSizeLimitSweptOverAnNmeaLog) { Sweep(Road::kFileSizeLimit, true); }
 
+TEST_F(FullWorkingFolderTest, ADumpReadAgainAfterAFullVolume) {
+  ASSERT_TRUE(vfs_.ok());
+  StopThenReadAgain(Road::kFullVolume, false);
+}
+
+TEST_F(FullWorkingFolderTest, AnNmeaLogReadAgainAfterAFileSizeLimit) { StopThenReadAgain(Road::kFileSizeLimit, true); }
+
 // A real small volume under the home, of the sizes that lost tracks: only root may mount one.
 TEST_F(FullWorkingFolderTest, ASmallTmpfsUnderTheHome) {
   if (geteuid() != 0) {
